The window-size test skips any button that `getButton` returns as null. If the bar loses a button it should have at some size, the test still passes, because the focus ring is compared only by count. Overlap failures also report bare indices that do not match button ids. The test should require exactly the buttons of the bar's arrangement at each size it tries, and exactly one connection icon. Tab and Shift+Tab should both be shown to reach each button and the fly arrow. Failures should name the controls. At the smallest size the Settings panel should also be checked against the window's height.

The bar test walks the ids from 0 to `kButtonCount`, asks `getButton` for each and moves on whenever the answer is null. That is needed, because the bar has two arrangements and neither has all the buttons. The trouble is that the test accepts a null for any id, whether or not the current arrangement should have that button.

The ring check does not close this hole. It compares `ring.size()` with `boxes.size() - 1 + 1`, and `boxes` is filled from the same buttons that were found. A button that disappears from the bar leaves both sides together, so the comparison still holds. The test measures whatever is there and never states what ought to be there.

A worked case shows this. The narrow arrangement has seven of the nine ids: everything except `kDemoButton` and `kSettingsButton`. Suppose the run button is lost as well. Today six buttons and the icon give seven boxes, and six buttons and the fly arrow give seven ring stops, so 7 equals 7 and the test passes. With a stated expectation, `getButton` returns null for an id that the narrow set contains, and the failure says "run".

The expectation can come from what `MenuBar` documents. Wide windows get separate demo and settings buttons, narrow ones get the single combined button, and `getButton` returns nullptr for a button the arrangement does not have. So I can build the set of ids from `isWide()`: all ids without `kSettingsOrDemoButton` when wide, and all ids without the other two when narrow. A new button added to the enum is then expected in both arrangements until someone says otherwise, which is the right default for a test.

Taking `isWide()` on trust would leave a smaller hole, since a bar stuck in the narrow arrangement at 3840 would be judged by the narrow set. `wideArrangementWidth` is public, and its comment says that a visible width of at least that value is wide. I therefore also compare `isWide()` with that condition for the bar's own display class. I do not write down which of the four sizes is wide, because that depends on button widths that belong to the bar.

I considered a table with the expected buttons for each size. It would repeat the bar's layout figures in the test and would have to change whenever a button's width changed. Asking the bar for its arrangement and its threshold, and fixing only what each arrangement contains, keeps the test about behaviour.

With the set known, the ring check can compare members instead of sizes. The stops must be the arrangement's buttons plus `kFlyTogglePosition`. This is stricter than a count: a ring that rests on -1 once and misses one button has the right size today, but it would not equal the expected set. It also makes the old comment about Settings being among the stops something the test really checks.

The bar's header says that Shift+Tab moves the ring as well as Tab, with wrapping in both directions, yet only Tab is pressed here. The walk is the same apart from the modifier, so it belongs in a small fixture function that takes the modifier bits. It presses Escape first, as the present code does, and now also checks that the focus is -1 afterwards, so that the second walk does not inherit a position from the first. Its 2 * `kButtonCount` + 2 presses, which is 20, cover at least two rounds of the ring, since there are at most ten positions.

The order of the two walks matters a little because of the pictures. At 480 the snapshot is saved right after the ring walk, so the ring is part of what it shows. I run Shift+Tab first and Tab last, which means the focus ends where a forward walk from a cleared ring leaves it, as it does now.

The failure texts are the next awkwardness. The edge checks print the button id, while the overlap check prints indices into `boxes`, and the two disagree as soon as an id is skipped. In the narrow arrangement, index 5 is the run button, but id 5 is `kSettingsButton`. A message such as "controls 5 and 6" therefore points a reader to the wrong place. If each box is stored with a name, the same failure reads "run and switch". A `static_assert` keeps the list of names as long as the enum.

Once the boxes carry names, the edge checks can move into the loop that compares pairs. The connection icon then gets the same left-edge check as the buttons, where today only its right edge is tested. This should be safe, because the icon is selected by having its position in the right half of the bar. The half-unit tolerances at the right edge and for overlaps keep their values.

The icon itself needs one more assertion. The loop over the children takes any sprite in the right half, so it would accept none at all without a word. Requiring `controls.size()` to be the number of expected buttons plus one settles that there is exactly one. It agrees with the present ring comparison, which balances the icon against the fly arrow and so already relies on a single icon.

For the Settings menu at 480 x 320, only the panel's horizontal extent is checked, although 320 units of height are the tighter limit for a menu made of rows. `MenuLayer` says that its layer ends at the top of the window and that the rows scroll when they do not fit, so the panel must lie between 0 and the window's height. I add both vertical checks, with half a unit of tolerance at the top for rounding. I leave out any statement about the exact gap to the bar, because that is the layout's business.

The comment at the head of the file claims every window size in the range, but the loop tries four. I reword it to speak of sizes from the smallest to the largest, and to mention the arrangement, both Tab directions and the Settings menu. No existing check is loosened: the ring's count follows from the equality of the sets, and every edge and overlap comparison remains. What still has to be confirmed by running the test is that the bar follows its documented threshold at all four sizes, which it probably does.

@@ -1,11 +1,15 @@
-// Every window size from 480 x 320 to 3840 x 2160: the bar's controls are inside the window
-// and apart from each other, every control stays reachable; and a burst of screenshots shows
+// Window sizes from 480 x 320 to 3840 x 2160: the bar has every button of its arrangement, its
+// controls are inside the window and apart from each other, and Tab and Shift+Tab reach every
+// button; the Settings menu fits the smallest window; and a burst of screenshots shows
 // no menu. Pictures of the small and the full size go to TARNO_SNAPSHOT_DIR when it is set.
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/2d/Sprite.h"
 #include "engine/base/Director.h"
@@ -37,6 +41,46 @@
         // Three frames give the layout time to follow the new size before anything is measured.
         step(3);
     }
+    // One measured control of the bar, with the name a failure reports.
+    struct Control {
+        std::string name;
+        engine::Rect box;
+    };
+    static std::string buttonName(int id) {
+        // In the order of MenuBar::ButtonId.
+        static constexpr const char* kNames[] = {
+            "mode menu", "cursors", "measure", "colors", "demo", "settings", "settings or demo",
+            "run",       "switch"};
+        static_assert(std::size(kNames) == MenuBar::kButtonCount, "one name for each button");
+        return kNames[id];
+    }
+    // The ids of the buttons an arrangement has: the wide one separate demo and settings buttons,
+    // the narrow one the combined button in their place.
+    static std::set<int> arrangementButtons(bool wide) {
+        std::set<int> ids;
+        for (int b = 0; b < MenuBar::kButtonCount; ++b)
+            ids.insert(b);
+        if (wide) {
+            ids.erase(MenuBar::kSettingsOrDemoButton);
+        } else {
+            ids.erase(MenuBar::kDemoButton);
+            ids.erase(MenuBar::kSettingsButton);
+        }
+        return ids;
+    }
+    // Drops the focus, presses Tab with these modifiers held, and returns every position the
+    // focus took.
+    std::set<int> walkRing(uint16_t modifiers) {
+        sdlKey(SDLK_ESCAPE);
+        EXPECT_EQ(bar()->getFocusedButton(), -1);
+        std::set<int> ring;
+        // 2 * kButtonCount + 2 presses go round the ring at least twice, so every stop is reached.
+        for (int i = 0; i < 2 * MenuBar::kButtonCount + 2; ++i) {
+            sdlKey(SDLK_TAB, modifiers);
+            ring.insert(bar()->getFocusedButton());
+        }
+        return ring;
+    }
     void savePicture(const std::string& name) {
         // Pictures are taken only when TARNO_SNAPSHOT_DIR is set; otherwise nothing is rendered.
         const char* dir = std::getenv("TARNO_SNAPSHOT_DIR");
@@ -56,19 +100,21 @@
         resize(size.w, size.h);
         MenuBar* menuBar = bar();
         ASSERT_NE(menuBar, nullptr);
-        std::vector<engine::Rect> boxes;
-        std::set<int> ring;
+        // The bar is wide exactly when all its buttons fit side by side.
+        EXPECT_EQ(menuBar->isWide(),
+                  size.w >= MenuBar::wideArrangementWidth(menuBar->getDisplayClass()));
+        const std::set<int> buttons = arrangementButtons(menuBar->isWide());
+        std::vector<Control> controls;
         for (int b = 0; b < MenuBar::kButtonCount; ++b) {
             engine::ui::Button* button = menuBar->getButton(static_cast<MenuBar::ButtonId>(b));
-            // A button that getButton returns as null at this size is skipped and not measured.
+            // Null only for a button that this arrangement does not have; there is nothing to
+            // measure then.
+            EXPECT_EQ(button != nullptr, buttons.count(b) == 1) << buttonName(b);
             if (!button)
                 continue;
             const engine::Rect box =
                 worldRect(button, engine::Rect(engine::Vec2(), button->getContentSize()));
-            EXPECT_GE(box.getMinX(), 0.f) << "button " << b;
-            // The half-unit tolerance absorbs rounding at the right edge.
-            EXPECT_LE(box.getMaxX(), size.w + 0.5f) << "button " << b;
-            boxes.push_back(box);
+            controls.push_back({buttonName(b), box});
         }
         // The connection icon too.
         for (engine::Node* child : menuBar->getChildren()) {
@@ -79,35 +125,35 @@
                 continue;
             const engine::Rect box =
                 worldRect(sprite, engine::Rect(engine::Vec2(), sprite->getContentSize()));
-            EXPECT_LE(box.getMaxX(), size.w + 0.5f);
-            boxes.push_back(box);
-        }
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            for (size_t j = i + 1; j < boxes.size(); ++j) {
-                const engine::Rect& a = boxes[i];
-                const engine::Rect& b = boxes[j];
+            controls.push_back({"connection icon", box});
+        }
+        // The arrangement's buttons and exactly one connection icon.
+        EXPECT_EQ(controls.size(), buttons.size() + 1);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_GE(controls[i].box.getMinX(), 0.f) << controls[i].name;
+            // The half-unit tolerance absorbs rounding at the right edge.
+            EXPECT_LE(controls[i].box.getMaxX(), size.w + 0.5f) << controls[i].name;
+            for (size_t j = i + 1; j < controls.size(); ++j) {
+                const engine::Rect& a = controls[i].box;
+                const engine::Rect& b = controls[j].box;
                 // Only x ranges are compared. For example, boxes spanning 0 to 40 and 38 to 80
                 // overlap by 2, which fails; boxes that merely touch give 0.
                 const float overlap =
                     std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
-                EXPECT_LE(overlap, 0.5f) << "controls " << i << " and " << j;
+                EXPECT_LE(overlap, 0.5f) << controls[i].name << " and " << controls[j].name;
             }
         }
-        // Every control reachable by the ring, Settings among them.
-        sdlKey(SDLK_ESCAPE);
-        // 2 * kButtonCount + 2 Tabs go round the ring at least twice, so every stop is reached
-        // wherever focus starts.
-        for (int i = 0; i < 2 * MenuBar::kButtonCount + 2; ++i) {
-            sdlKey(SDLK_TAB);
-            ring.insert(menuBar->getFocusedButton());
-        }
-        // boxes holds the buttons plus the icon; the icon takes no focus, but the fly arrow does,
-        // so the ring is as large as boxes.
-        EXPECT_EQ(ring.size(), boxes.size() - 1 + 1);  // the buttons and the fly arrow
+        // The ring stops at the arrangement's buttons, Settings among them, and at the fly arrow,
+        // and nowhere else; the connection icon takes no focus.
+        std::set<int> stops = buttons;
+        stops.insert(MenuBar::kFlyTogglePosition);
+        // Tab goes last, so the pictures show the focus where a walk forwards leaves it.
+        EXPECT_EQ(walkRing(KMOD_LSHIFT), stops) << "Shift+Tab";
+        EXPECT_EQ(walkRing(KMOD_NONE), stops) << "Tab";
         if (size.w == 480) {
             savePicture("window-480x320.png");
             // At the smallest size the Settings menu (menu 8) is opened as well, and its panel
-            // must lie within the window's width.
+            // must lie inside the window, across and upwards.
             openMenu(8);
             step(40);
             savePicture("window-480x320-settings.png");
@@ -116,6 +162,9 @@
             const engine::Rect panel = worldRect(menu, menu->getPanelRect());
             EXPECT_GE(panel.getMinX(), 0.f);
             EXPECT_LE(panel.getMaxX(), size.w);
+            // Rows that do not fit scroll; they do not push the panel out at the top.
+            EXPECT_GE(panel.getMinY(), 0.f);
+            EXPECT_LE(panel.getMaxY(), size.h + 0.5f);
             closeMenus();
         }
         if (size.w == 3840)
